Two file dialog tests can leave process-wide state behind when they stop early. The display scale test puts the scale back to 1 only in its last statements, and the documents folder test restores HALVO_DOCUMENTS_DIR the same way. A fatal assertion before that point leaks a doubled scale or a deleted folder into later tests in the same process, so one failure looks like several. Both tests should give back the value they found however they end, including the cached display scale. A test should pin down that the display scale comes back.

Both tests change something that belongs to the whole process and undo it in their final statements. An ASSERT in gtest returns from the test body when it fails, so anything written after it is skipped. In the documents folder test, ASSERT_EQ on the number of entries stands before the block that calls setenv or unsetenv. If that check fails, HALVO_DOCUMENTS_DIR keeps naming the Banks folder of this test, which the fixture probably deletes in its TearDown.

The display scale test is a subtler case because it already holds a ScopedEnvironment. That class restores the variables in its destructor, so HALVO_DISPLAY_SCALE itself comes back even on an early return. The framework, however, computes the display scale once and caches it, and only GuiRefreshDisplayScale computes it again. The environment object knows nothing about that cache. The refresh that would repair it is the last statement of the body, after the loop, where an early return never arrives.

Take a failure in the second pass of the loop, where displayScale is "2". Today the body returns, the destructor restores the variable, and the cached scale stays at 2. The next dialog test in the same process then opens a dialog of twice the size, while its clicks are probably aimed at rows laid out for scale 1, so it fails for no reason of its own. With the new code the same failure leaves the loop's scope, the variable is restored first, the scale is computed again, and the next test starts from what the environment really says.

The successful path has a smaller flaw of the same kind. The closing statements set the variable to "1" and refresh, and only afterwards does the destructor put the caller's value back. If the caller runs with HALVO_DISPLAY_SCALE at "2", the variable ends at "2" while the cache says 1. Tying the refresh to the restoration removes that disagreement as well.

I put the two steps into one small class, DisplayScaleOverride, that lives in this file. Its constructor sets the variable and refreshes, and its destructor restores the variable and refreshes again. The order in the destructor matters: a plain ScopedEnvironment member would be destroyed only after the destructor body, so the refresh would still read the override. Holding it in a std::optional lets me call reset before GuiRefreshDisplayScale. Calling the refresh from the fixture's TearDown would also repair the cache, but it would put the repair far from the one test that changes the scale, and it would not help nested overrides.

In the scale test I create the override inside the loop, before the dialog. Each pass then has its own override, and because locals are destroyed in reverse order, the dialog goes away while its scale is still in force. The override also ends before the fixture's TearDown, so the last refresh still runs with the test's window back-end installed. Between the two passes the scale briefly returns to the outer value, which is harmless because no dialog is open then.

The documents folder needs nothing new. ScopedEnvironment already remembers whether a variable was set and either restores or unsets it, which is exactly what the hand-written previous and saved pair does. Declaring it at the top of the test makes it outlive the dialog. I assume the documents folder is read from the environment on each request, since the present test already works with a plain setenv; no refresh call exists there today, and I add none.

A test should cover the order of restoring and refreshing, because that is the easy part to get wrong. I nest an override of "1" inside one of "2" and, after the inner scope, expect the variable to read "2", GuiGetDisplayScale to answer 2, and a newly opened dialog to report scale 2. Using 2 as the outer value matters, since 1 is also the default and could hide a lost value. If the destructor refreshed before restoring, the cached scale would still be 1 and the test would fail. The checks the two existing tests make on the dialog itself stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,12 +189,33 @@
     }
 }
 
+// The display scale while it lives. The framework caches the scale, so it is
+// computed again once the variable is back, however the test ends.
+class DisplayScaleOverride {
+public:
+    explicit DisplayScaleOverride(const std::string& scale)
+    {
+        environment.emplace();
+        environment->Set("HALVO_DISPLAY_SCALE", scale);
+        GuiRefreshDisplayScale();
+    }
+    ~DisplayScaleOverride()
+    {
+        environment.reset();  // before the refresh, which reads the variable
+        GuiRefreshDisplayScale();
+    }
+    DisplayScaleOverride(const DisplayScaleOverride&) = delete;
+    DisplayScaleOverride& operator=(const DisplayScaleOverride&) = delete;
+
+private:
+    std::optional<ScopedEnvironment> environment;
+};
+
 // On a denser display the dialog is laid out and drawn at the display scale,
 // as the menus and message boxes are: twice the window, twice the text, and
 // the rows where they are drawn.
 TEST_F(FileDialogWindowTest, TheDialogFollowsTheDisplayScale)
 {
-    ScopedEnvironment env;
     const auto labelInk = [](GuiBitmap& picture, float scale) {
         // The "Name:" label left of the name field, on the panel's colour.
         Box ink{picture.m_iWidth, picture.m_iHeight, 0, 0};
@@ -211,8 +233,7 @@
     Box atOne;
     for (const char* displayScale : {"1", "2"}) {
         SCOPED_TRACE(displayScale);
-        env.Set("HALVO_DISPLAY_SCALE", displayScale);
-        GuiRefreshDisplayScale();
+        const DisplayScaleOverride scaled(displayScale);
         const float scale = std::strtof(displayScale, nullptr);
         const auto times = [scale](int32_t v) { return static_cast<int32_t>(static_cast<float>(v) * scale); };
         GuiFileDialogWindow dialog(Request(true));
@@ -241,8 +262,22 @@
         dialog.Tick(16);
         EXPECT_EQ(dialog.GetFolder(), folder.string() + "/Banks");
     }
-    env.Set("HALVO_DISPLAY_SCALE", "1");
-    GuiRefreshDisplayScale();
+}
+
+// The scale set before an override is back after it, in the environment and
+// in the cached value the next dialog opens with.
+TEST_F(FileDialogWindowTest, ADisplayScaleOverrideEndsWithItsScope)
+{
+    const DisplayScaleOverride outer("2");
+    {
+        const DisplayScaleOverride inner("1");
+        EXPECT_EQ(GuiGetDisplayScale(), 1.0f);
+    }
+    EXPECT_STREQ(std::getenv("HALVO_DISPLAY_SCALE"), "2");
+    EXPECT_EQ(GuiGetDisplayScale(), 2.0f);
+    GuiFileDialogWindow dialog(Request(false));
+    ASSERT_TRUE(dialog.Open());
+    EXPECT_EQ(dialog.GetScale(), 2.0f);
 }
 
 // Saving over an existing file asks first: No keeps the dialog open, Yes
@@ -354,9 +389,8 @@
 
 TEST_F(FileDialogWindowTest, AMissingFirstFolderFallsBackToTheDocumentsFolder)
 {
-    const char* previous = std::getenv("HALVO_DOCUMENTS_DIR");
-    const std::string saved = previous ? previous : "";
-    setenv("HALVO_DOCUMENTS_DIR", (folder / "Banks").c_str(), 1);
+    ScopedEnvironment env;
+    env.Set("HALVO_DOCUMENTS_DIR", (folder / "Banks").string());
     FileDialogRequest request = Request(false);
     request.initialFolder = (folder / "gone").string();
     GuiFileDialogWindow dialog(request);
@@ -364,10 +398,6 @@
     EXPECT_EQ(dialog.GetFolder(), (folder / "Banks").string());
     ASSERT_EQ(dialog.GetEntries().size(), 1u);
     EXPECT_EQ(dialog.GetEntries()[0].path, (folder / "Banks" / "Inner.fxb").string());
-    if (previous)
-        setenv("HALVO_DOCUMENTS_DIR", saved.c_str(), 1);
-    else
-        unsetenv("HALVO_DOCUMENTS_DIR");
 }
 
 }  // namespace guitest
